When CheckConnectData drops a site because its server address may not be routed, that site's endpoints still count against the rest of the message. A remote subnet of a healthy site can be left out, or the whole message refused over its utility subnet, because of an endpoint the tunnel never sends to. The utility subnet, the tunnel subnet and the remote subnets should be judged only against the endpoints of sites that stay and the exit node. A site refused whatever the other sites are should not cost another site its server address either. CheckSiteRoutes must behave as before.

CheckConnectData gathers the endpoint addresses of the sites in data.Sites and of the exit node into one TunnelEndpoints set, and it judges the later routes against that set. The gathering happens after the value checks, and the comment beside it gives the reason: the tunnel sends nothing to a refused site, so its endpoint should not block a route. That reasoning is sound, but the function does not follow it to the end.

The gap is at the bottom of the function. The last erase_if calls CheckSiteRoutes for each site, and a refused server address drops the site there. By then the set is built and the utility subnet has already been judged with it. The comment above that erase_if admits that the dropped site's endpoints keep counting against the routes of the others. So two kinds of refused site are treated differently: one refused for a value leaves no trace, while one refused for its server address goes on blocking routes.

A concrete message shows the effect. Site 1 has the endpoint 10.9.0.5:51820 and the server address 127.0.0.1, and site 2 has the remote subnet 10.9.0.0/16. Under the present lines the set holds 10.9.0.5. Site 1 is dropped, since loopback is not a routable kind, and site 2 still loses 10.9.0.0/16 because that subnet holds 10.9.0.5. The user can then reach site 2 but not its network, for the sake of a peer that does not exist. Under the new lines site 1 goes first, the set is built without 10.9.0.5, and site 2 keeps its subnet.

The utility subnet is the worse case, because its refusal fails the whole message. With the same site 1 and a utility subnet of 10.9.0.0/24, the present code returns the "utilitySubnet may not be routed" error before it reaches the erase_if that would have dropped site 1. One bad site then costs every site. With the new order the utility subnet is judged once site 1 is gone, and the message passes if nothing else holds it back.

The remedy is therefore mostly one of order: server addresses have to be judged before the other routes, because they are the only routes whose refusal removes a site. CheckSiteRoutes does both jobs in one call, the server address and the subnets, so I split it into CheckServerRoute and LeaveOutRefusedSubnets. CheckSiteRoutes itself stays as the combination of the two. The code that handles single site messages calls it with its own endpoint set, and it gets the same error text, the same warnings and the same treatment of the subnets as today.

Simply rebuilding the set after the existing erase_if would not be enough. By that point the utility subnet has been judged, and CheckSiteRoutes has already erased subnets from sites that stand before or after the refused one. An erased subnet cannot be recovered without keeping a copy. Judging in the right order avoids the copies and leaves each list to be filtered once, against the final set.

Server addresses can also be refused because of one another's sites, so the first step needs some care. If site 3 has the server address 10.9.0.5 and nothing else wrong with it, the present code drops it because of site 1's endpoint, although site 1 is dropped as well. DropRefusedServers therefore starts with the sites that are refused whatever the other sites are: those whose server address is of an unroutable kind, holds one of the site's own endpoints, or holds the exit node's endpoint. For that it builds a small set per site from SiteEndpointAddresses and the exit node's address. Only the sites that survive contribute to the common set, so site 3 stays.

The second step judges the remaining server addresses against that common set. What can be refused here is a real conflict between sites that are acceptable by themselves, such as two sites whose server addresses each hold the other's endpoint. Today both are dropped, and I keep that. Keeping one of them would mean choosing a winner by position in the message, and nothing in this code suggests that the control server's order carries such a meaning. Judging all of them against the same set gives a result that does not depend on the order of the sites.

After the second step the set has to be built again if it dropped anything. No third round of server checks is needed: each site that is left holds no endpoint of the larger set, so it holds none of the smaller one. std::erase_if returns the number of elements it erased, so the common case, in which nothing is dropped, pays for a single build. The header describes TunnelEndpoints as made for connects of thousands of sites, and one further build at most fits that purpose. The set built for each site in the first step holds only that site's own addresses and perhaps one more.

The gathering loop moves into MessageEndpoints, because it now runs at two moments. It names the addresses in the order of the sites, followed by the exit node, exactly as the present loop does. That matters for messages, since FirstHeldBy returns the address that was named first, and the refusal text repeats it.

Some differences can be noticed in the log. A site whose server address holds both its own endpoint and one named earlier in the message is now reported with its own endpoint, because the first step looks only at that site and the exit node. The errors for dropped sites also come before any refusal of the utility subnet, and they appear even when that refusal then fails the message. The format of the lines does not change, and each dropped site is still logged once, because it leaves the list in the step that refuses it.

The dereferences of parse results move along with the code. CheckServerRoute still relies on CheckSiteConfig having accepted the server address, and LeaveOutRefusedSubnets relies on the same check for the subnets. The comment in CheckSiteConfig that explains why an unparsable subnet must be refused names CheckSiteRoutes as the function that dereferences, so it has to name the new function instead. The description at the top of the file speaks of two passes and needs to tell of the server address pass as well.

No utility, tunnel or remote subnet gets through that holds the IP literal of a site, relay or exit node endpoint the tunnel really uses. The final set contains the endpoint addresses of each site left in data.Sites and of the exit node if it is kept, and no site is dropped after that set is complete. The last loop only filters subnets, which is why it can be a plain for loop and not an erase_if.

A test should pin the two messages above: the subnet of site 2 survives, and the utility subnet no longer fails the message. It should also pin that site 3 with the server address 10.9.0.5 is kept beside the refused site 1. Two cases guard the other side: a subnet that holds the endpoint of a kept site is still left out, and two sites whose server addresses hold each other's endpoints are both dropped. For a site dropped in the second step, one more case should check that a third site's subnet holding its endpoint is kept, since that depends on the set being built again.

@@ -1,6 +1,7 @@
 /*
- * Turns the connect message into WgData and then judges it in two passes: each value by itself,
- * and after that each route against the endpoints of everything that was kept. Decoding looks only
+ * Turns the connect message into WgData and then judges it in three passes: each value by itself,
+ * then the server address of each site, whose refusal costs the site, and at last the subnets
+ * against the endpoints of everything that was kept. Decoding looks only
  * at the kind of a value, so CheckConnectData has to run before the data is used. The order inside
  * it matters as well, because the route checks dereference parse results that the value checks
  * have established. A bad site or exit node costs only itself, while a bad tunnel address or
@@ -169,9 +170,9 @@
   }
   if (!site.server_ip.empty() && !ParseAddressOrPrefix(site.server_ip)) return bad("serverIP");
   for (const std::string& cidr : site.remote_subnets) {
-    // CheckSiteRoutes parses these again and dereferences the result untested, so whatever does
-    // not parse has to be refused here. The bare-address form that serverIP and allowedIps may
-    // have is not offered for subnets.
+    // LeaveOutRefusedSubnets parses these again and dereferences the result untested, so whatever
+    // does not parse has to be refused here. The bare-address form that serverIP and allowedIps
+    // may have is not offered for subnets.
     if (!netstack::Prefix::Parse(cidr)) return bad("remoteSubnets");
   }
   for (const std::string& cidr : site.allowed_ips) {
@@ -254,20 +255,35 @@
   return fmt::format("{}/{}", server, address ? address->BitLen() : 32);
 }
 
-Status CheckSiteRoutes(peers::SiteConfig& site, const TunnelEndpoints& endpoints) {
-  if (!site.server_ip.empty()) {
-    // CheckSiteConfig must have accepted the site, since both dereferences in this method rely on
-    // its parsing. A refused server address fails the whole site.
-    if (auto refused = RouteRefusal(*ParseAddressOrPrefix(site.server_ip), endpoints)) {
-      return Fail(Errorf("server IP {}: {}", site.server_ip, *refused));
-    }
-  }
-  // A refused subnet only leaves the list; the site stays, even if no subnet remains.
+namespace {
+
+// CheckSiteConfig must have accepted the site before either of these two functions sees it, since
+// their dereferences rely on its parsing.
+
+// Fails when the server address may not be routed; a site without one passes.
+Status CheckServerRoute(const peers::SiteConfig& site, const TunnelEndpoints& endpoints) {
+  if (site.server_ip.empty()) return {};
+  if (auto refused = RouteRefusal(*ParseAddressOrPrefix(site.server_ip), endpoints)) {
+    return Fail(Errorf("server IP {}: {}", site.server_ip, *refused));
+  }
+  return {};
+}
+
+// A refused subnet only leaves the list; the site stays, even if no subnet remains.
+void LeaveOutRefusedSubnets(peers::SiteConfig& site, const TunnelEndpoints& endpoints) {
   std::erase_if(site.remote_subnets, [&](const std::string& cidr) {
     auto refused = RouteRefusal(*netstack::Prefix::Parse(cidr), endpoints);
     if (refused) logger::Warn("Not routing remote subnet {} of site {}: {}", cidr, site.site_id, *refused);
     return refused.has_value();
   });
+}
+
+}  // namespace
+
+Status CheckSiteRoutes(peers::SiteConfig& site, const TunnelEndpoints& endpoints) {
+  // A refused server address fails the whole site, and its subnets are then left as they are.
+  if (Status routed = CheckServerRoute(site, endpoints); !routed) return routed;
+  LeaveOutRefusedSubnets(site, endpoints);
   return {};
 }
 
@@ -332,6 +348,54 @@
 // Without a slash, find returns npos and substr yields the whole text.
 std::string BareTunnelIP(const std::string& tunnel_ip) { return tunnel_ip.substr(0, tunnel_ip.find('/')); }
 
+namespace {
+
+// The UDP endpoints the tunnel itself uses; a route holding one would loop
+// the tunnel's datagrams back into it.
+TunnelEndpoints MessageEndpoints(const WgData& data) {
+  std::vector<netstack::Address> named;
+  for (const peers::SiteConfig& site : data.Sites) {
+    for (const netstack::Address& address : SiteEndpointAddresses(site)) named.push_back(address);
+  }
+  if (data.ExitNode) {
+    if (auto address = ExitNodeEndpointAddress(*data.ExitNode)) named.push_back(*address);
+  }
+  return TunnelEndpoints(std::move(named));
+}
+
+// Whether the site has to go for its server address, logged if so.
+bool ServerRouteRefused(const peers::SiteConfig& site, const TunnelEndpoints& endpoints) {
+  Status routed = CheckServerRoute(site, endpoints);
+  if (!routed) logger::Error("Dropping site {} of the connect message: {}", site.site_id, routed.error());
+  return !routed;
+}
+
+// Drops the sites whose server address may not be routed and returns the endpoints of what is
+// left. The tunnel sends nothing to a dropped site, so its endpoints should not block a route.
+TunnelEndpoints DropRefusedServers(WgData& data) {
+  std::optional<netstack::Address> exit_node;
+  if (data.ExitNode) exit_node = ExitNodeEndpointAddress(*data.ExitNode);
+  // First the sites that are refused whatever the other sites are: for the kind of the address,
+  // or because it holds an endpoint of the site itself or of the exit node. Their endpoints never
+  // count against another site.
+  std::erase_if(data.Sites, [&](const peers::SiteConfig& site) {
+    std::vector<netstack::Address> own = SiteEndpointAddresses(site);
+    if (exit_node) own.push_back(*exit_node);
+    return ServerRouteRefused(site, TunnelEndpoints(std::move(own)));
+  });
+  // Then the conflicts between sites. All are judged against the same set, so the outcome does
+  // not depend on the order of the sites; two that hold each other's endpoints both go.
+  TunnelEndpoints endpoints = MessageEndpoints(data);
+  const size_t dropped = std::erase_if(
+      data.Sites, [&](const peers::SiteConfig& site) { return ServerRouteRefused(site, endpoints); });
+  // The server addresses left hold nothing of the larger set, hence nothing of the smaller one,
+  // and need no further round.
+  if (dropped > 0) endpoints = MessageEndpoints(data);
+  return endpoints;
+}
+
+}  // namespace
+
 Status CheckConnectData(WgData& data) {
   for (auto [field, value] : {std::pair<std::string_view, const std::string*>{"tunnelIP", &data.TunnelIP},
                               {"utilitySubnet", &data.UtilitySubnet}}) {
@@ -360,20 +424,12 @@
     }
   }
 
-  // The UDP endpoints the tunnel itself uses; a route holding one would loop
-  // the tunnel's datagrams back into it.
-  std::vector<netstack::Address> named;
-  for (const peers::SiteConfig& site : data.Sites) {
-    // Gathered only after the checks, when endpoints have their ports and refused sites are gone;
-    // the tunnel sends nothing to a refused site, so its endpoint should not block a route.
-    for (const netstack::Address& address : SiteEndpointAddresses(site)) named.push_back(address);
-  }
-  if (data.ExitNode) {
-    if (auto address = ExitNodeEndpointAddress(*data.ExitNode)) named.push_back(*address);
-  }
+  // Runs only after the value checks, when endpoints have their ports, and before any subnet is
+  // judged: a refused utility subnet fails the whole message, which must not rest on the endpoint
+  // of a site that is dropped anyway.
   // One set serves every check below, so a subnet of one site is also refused for holding the
   // endpoint of another site, a relay or the exit node.
-  const TunnelEndpoints endpoints(std::move(named));
+  const TunnelEndpoints endpoints = DropRefusedServers(data);
 
   if (auto refused = RouteRefusal(*utility, endpoints)) {
     return Fail(Errorf("utilitySubnet may not be routed: {}", *refused));
@@ -387,13 +443,9 @@
       data.TunnelIP = fmt::format("{}/{}", tunnel.address().ToString(), tunnel.address().BitLen());
     }
   }
-  // A site can still be dropped here for its server address. The endpoint set is not rebuilt, so
-  // that site's endpoints keep counting against the routes of the others.
-  std::erase_if(data.Sites, [&](peers::SiteConfig& site) {
-    Status routed = CheckSiteRoutes(site, endpoints);
-    if (!routed) logger::Error("Dropping site {} of the connect message: {}", site.site_id, routed.error());
-    return !routed;
-  });
+  // The server addresses have been judged, so no site is dropped here and the endpoint set still
+  // matches data.Sites.
+  for (peers::SiteConfig& site : data.Sites) LeaveOutRefusedSubnets(site, endpoints);
   return {};
 }
 
